PurgeExpiredSessions has no check in the store tests, although it deletes rows. A purge that took a live session, or that took the user along with the session, would go unnoticed. Please cover it on both engines. An expired session has to go, a live one has to stay and still answer, and the user of a purged session has to keep their balance and be able to log in again. The tests should also confirm that a session is still good in the last millisecond of its lifetime, because today only its end is checked.

PurgeExpiredSessions is declared on the store, takes a time in milliseconds and returns an int64_t, which is probably the number of sessions it removed. Of the methods that deal with sessions, it is the one that destroys data in bulk, so a mistake in its comparison costs more than a mistake in a lookup. If it compared in the wrong direction it would log out every player whose session is still good. If it removed too much it could take user rows as well. I want a test that would catch either mistake on both engines.

The obstacle is in the fixture. Its Login helper passes a fixed kNow and a fixed 30 * kDay to the store, so every session made through it ends at the same moment. With kNow at 1798128000000, two logins both end at 1800720000000. A purge at any chosen time therefore finds both sessions live or both over, and neither situation shows that it picks the right one. The test needs one session that ends early and another that is still running.

I could call store_->Login directly in the new test and leave the helper alone. That works, but it repeats the 30-day figure once more and leaves two ways to log in within one suite. Giving the helper two defaulted parameters, the time and the lifetime, is the smaller step. Calls such as Login({}) and Login(again) keep compiling and still pass kNow and 30 days. The default lifetime gets a name, kSessionTtl, so that the helper and the expiry checks refer to one value.

The second thing I need is a look at the table itself. SessionUser cannot tell a purged session from one that has expired but is still stored, because it gives no user in both cases. The session token test already opens a second connection and reads token_hash and uid from sessions, but it does so inside its own body. I move that reading into a fixture method, SessionRows, which both tests can call. Copying the block would leave the query and the choice between OpenSqlite and OpenPostgres in two places.

Moving it changes where the assertions run. At present ASSERT_EQ on the row count sits inside the lambda given to Transact, so a failure leaves only the lambda. With the rows returned, the same ASSERT_EQ stands in the test body and ends the test, which is the more natural behaviour. The three checks stay as strict as they were: one row, the hash of b.sessionToken in it, and no trace of the token itself. Transact may run its function again after a StoreRetry, so the helper assigns the query result to rows and does not append to it; a second run then cannot double the count.

For the purge test I make two users at kNow, one with a lifetime of kDay and one with the default. The first session ends at 1798214400000, the second at 1800720000000. A purge at 1798214399999, the last millisecond of the shorter session, must return 0 and leave two rows. A purge at 1798214400001 must return 1 and leave one row, whose hash and uid belong to the longer session. Under the present helper both sessions would run for 30 days, so that same purge should return 0 and the test would prove nothing.

I leave out a purge at exactly 1798214400000. SessionUser treats the end as exclusive, and the purge probably does too, but the header does not promise it. A row that lingers for one millisecond after its session has stopped answering harms nobody. One millisecond on either side is enough to show that the comparison points the right way, and it does not turn an unstated detail into a rule. Two simple cases belong in the same test: a purge of a store without sessions returns 0, and a repeated purge at the same time returns 0 as well.

Removing a session must not remove its owner. I credit the short-lived user with 120 before the purge and log in again afterwards with the same uid. That login must report created as false and return the same uid, and FindUser must still give 120 credits. If the purge deleted the user row, the login would have nothing to match and these checks would fail. The longer session must also still resolve through SessionUser, so the surviving row is known to be usable as well as present.

The existing expiry check has a related gap. It asserts that the token is dead at kNow + 30 * kDay, which is 1800720000000, while the nearest live check is at kNow + 1. A lifetime that ended days too early would pass both. I add a check at kNow + kSessionTtl - 1, which is 1800719999999, where the token must still give a.user.uid. Together with the existing check this fixes the end of the lifetime to the millisecond.

One assumption still has to be checked, namely that the return value counts the removed sessions and not something else. The type and the name point that way, and the row counts read through SessionRows verify the effect independently of it. The purge test also asks SessionUser nothing about the expired token before purging, so the result does not depend on whether a lookup cleans up after itself. Nothing in the store has to change for any of this.

@@ -16,6 +16,8 @@
 // 86,400,000 ms. The 64-bit type matters in products: 30 * kDay is 2,592,000,000, which no longer
 // fits a 32-bit int.
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+// How long a session lasts when the test does not choose a lifetime itself.
+constexpr int64_t kSessionTtl = 30 * kDay;
 
 // Runs each test body once per engine, the parameter being the engine's name, on an empty, already
 // migrated store.
@@ -29,7 +31,20 @@
         if (!store_)
             GTEST_SKIP() << "no PostgreSQL here: scripts/test starts one (BZ_TEST_POSTGRES)";
     }
-    LoginResult Login(LoginFacts f) { return store_->Login(f, kNow, 30 * kDay); }
+    // Opens the same database beside the store, to see the sessions as they are stored and not
+    // through the store's own methods. Cell 0 is the token hash, cell 1 the uid.
+    std::vector<Row> SessionRows() {
+        DatabaseOptions o;
+        auto raw = GetParam() == "sqlite" ? OpenSqlite(url_, o) : OpenPostgres(url_, o);
+        static const Sql all{"all_sessions", "SELECT token_hash, uid FROM sessions"};
+        std::vector<Row> rows;
+        // Assigned, not appended to: Transact may run the function more than once.
+        raw->Transact(false, [&](Tx& tx) { rows = tx.Query(all, {}); });
+        return rows;
+    }
+    LoginResult Login(LoginFacts f, int64_t nowMs = kNow, int64_t ttlMs = kSessionTtl) {
+        return store_->Login(f, nowMs, ttlMs);
+    }
     // Empty facts match no stored installation, so each call makes another user.
     std::string NewUser() { return Login({}).user.uid; }
 
@@ -94,9 +109,10 @@
 TEST_P(StoreTest, SessionTokensAreHashedExpireAndEndAtTheNextLogin) {
     LoginResult a = Login({});
     EXPECT_EQ(store_->SessionUser(a.sessionToken, kNow + 1), a.user.uid);
-    // The end of the lifetime is exclusive: a session made at kNow for 30 days is already over at
-    // exactly kNow + 30 * kDay.
-    EXPECT_FALSE(store_->SessionUser(a.sessionToken, kNow + 30 * kDay));
+    // The end of the lifetime is exclusive: a session made at kNow is good in its last millisecond
+    // and already over at exactly kNow + kSessionTtl.
+    EXPECT_EQ(store_->SessionUser(a.sessionToken, kNow + kSessionTtl - 1), a.user.uid);
+    EXPECT_FALSE(store_->SessionUser(a.sessionToken, kNow + kSessionTtl));
     // Presenting the stored hash in place of the token must fail, so reading the table does not
     // yield a usable session.
     EXPECT_FALSE(store_->SessionUser(Store::TokenHash(a.sessionToken), kNow + 1));
@@ -112,19 +128,11 @@
     EXPECT_EQ(store_->SessionUser(b.sessionToken, kNow + 1), a.user.uid);
 
     // Nothing in the sessions table is the token itself.
-    DatabaseOptions o;
-    // Opens the same database beside the store, to see the rows as they are stored and not through
-    // the store's own methods.
-    auto raw = GetParam() == "sqlite" ? OpenSqlite(url_, o) : OpenPostgres(url_, o);
-    static const Sql all{"all_sessions", "SELECT token_hash, uid FROM sessions"};
-    raw->Transact(false, [&](Tx& tx) {
-        auto rows = tx.Query(all, {});
-        // One row, because the second login left nothing of the first session. ASSERT returns from
-        // this lambda only, which works because the lambda returns void.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].Text(0), Store::TokenHash(b.sessionToken));
-        EXPECT_EQ(rows[0].Text(0).find(b.sessionToken), std::string::npos);
-    });
+    auto rows = SessionRows();
+    // One row, because the second login left nothing of the first session.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(0), Store::TokenHash(b.sessionToken));
+    EXPECT_EQ(rows[0].Text(0).find(b.sessionToken), std::string::npos);
 }
 
 TEST_P(StoreTest, ExchangeConsumesTheWholeMatchingBalanceOnce) {
@@ -223,6 +231,34 @@
     EXPECT_EQ(b.balance, 0);
 }
 
+TEST_P(StoreTest, PurgeTakesExpiredSessionsAndKeepsTheirUsers) {
+    EXPECT_EQ(store_->PurgeExpiredSessions(kNow), 0);
+    LoginResult brief = Login({}, kNow, kDay), lasting = Login({});
+    ASSERT_EQ(store_->ProviderCredit("t1", brief.user.uid, 120, kNow).outcome,
+              CreditOutcome::Credited);
+
+    // The last millisecond of the brief session: both are still live.
+    EXPECT_EQ(store_->PurgeExpiredSessions(kNow + kDay - 1), 0);
+    EXPECT_EQ(SessionRows().size(), 2u);
+
+    constexpr int64_t later = kNow + kDay + 1;
+    EXPECT_EQ(store_->PurgeExpiredSessions(later), 1);
+    EXPECT_EQ(store_->PurgeExpiredSessions(later), 0);
+    auto rows = SessionRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(0), Store::TokenHash(lasting.sessionToken));
+    EXPECT_EQ(rows[0].Text(1), lasting.user.uid);
+    EXPECT_EQ(store_->SessionUser(lasting.sessionToken, later), lasting.user.uid);
+
+    // Only the session is gone: its user comes back under the same uid with the same balance.
+    LoginFacts back;
+    back.uid = brief.user.uid;
+    LoginResult again = Login(back, later);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.user.uid, brief.user.uid);
+    EXPECT_EQ(store_->FindUser(brief.user.uid)->credits, 120);
+}
+
 TEST_P(StoreTest, ActivityNeedsAKnownUser) {
     std::string uid = NewUser();
     EXPECT_TRUE(store_->ReportActive(uid, kNow - 5, "FR", kNow));
